The history says too little about what a reminder was. "Deleted", "restored" and "undone" entries show only a title, so several doses of one medicine look identical, and once the bin is purged nothing tells them apart.

For titled reminders, "deleted" and "restored" entries should show the kind (unless a plain task), whether it repeats, its due or completion time, and its step progress. "Undone" should show the recorded completion time. "Done" should also show step progress when steps were left open.

Other "done" details keep their wording, and untitled reminders are recorded as they are today.

The history is what a user reads to find out what happened to a reminder, and the entries this service writes are uneven. A "done" entry for a dated reminder carries a detail from `wasDue`, such as "was due on 16/12/2026". The "deleted" entry in `_bin` and the "restored" entry in `restoreReminder` pass only the title and the id. The "undone" entry passes an empty detail, because `completeReminder` computes one only when `done` is true and there is a due time.

This matters most for the bin. `purgeDeletedReminders` is declared to remove binned reminders for good and to log nothing. After a purge, the "deleted" entry is therefore the last readable trace of the record, and a reference to an id that no longer exists does not help anyone.

Medications make the gap concrete. A medicine is stored as a group of dose reminders, and each of them gets the plan's name as its title. Deleting the medicine bins every member through `_bin`, so a medicine taken twice a day produces two "deleted" entries with the same title and no detail. Nothing in their text says which was the morning dose.

Completing has a smaller gap of the same sort. Rolling a repeating reminder forward is declared to untick its steps. If a routine is completed with some steps still open, the next round starts clean and the count of steps that were actually done is lost. The "done" entry is the natural place to keep it, since it is written just before `_rollForward` is called.

Reopening loses information too. `completeReminder` sets `completedAt` to `std::nullopt` when `done` is false, so the moment of completion disappears from the record. The log call already runs before that assignment, so I only have to read `completedAt` when the detail is built. If no completion time is stored, I leave the detail blank rather than invent one.

I want the wording to stay in the anonymous namespace, next to `wasDue`. The formatting there already has the shape I need: a day without leading zeros, and the 12-hour `historyTime` unless the reminder is all-day. I split it so that a due time and a completion time share `momentText`. The "was due" text is then assembled from "was " and `dueText`, which gives the same characters as before for both forms.

For "deleted" and "restored" I use one function, `recordDetail`, because both entries answer the same question: which reminder is this? It lists the kind, the word "repeating", the due time or the completion, and the step progress, joined with a comma and a space. The kind follows the rule of the "added" entry, where a plain task has none, so I reuse that helper and rename it `kindDetail`, since it no longer serves only one kind of entry.

I considered using `RepeatRule::describe` for the repeat. It returns display text with a capital letter, such as "Every 2 weeks on Tue", which reads badly in the middle of a comma-separated detail, and it would make the entry long. The single word is enough to warn a reader that a whole series went to the bin. I also considered logging the purge itself, but the declared behaviour is that nothing is logged there, and the better information belongs in the earlier entry anyway.

A closed reminder needs its own case in `recordDetail`. If `done` is set, its completion says more than its due time, so I show "done at" with the moment. A reminder can probably be marked done without a `completedAt`, for example a dose whose course has no first dose left, and it then reads simply "done". A repeating reminder that has moved on may hold a `completedAt` while it is still open. Testing `done` rather than `completedAt` makes sure such a reminder shows its next due time.

Untitled reminders need care. `ChangeQueue::log` is declared to add nothing when its texts are both blank, which I take to mean title and detail. An untitled reminder binned today probably leaves no entry, and a new detail would suddenly create one with no title. I therefore give the new details only to titled reminders. A dated untitled reminder that is completed still gets its "was due" text, exactly as now, but no step count.

Take a bill titled "Pay rent" that is all-day, due on 16/12/2026, not repeating and without steps. Binning it today logs "deleted" with an empty detail; with the new code the detail is "Bill, due on 16/12/2026". For two daily doses due on 17/12/2026 at 8:00 and 20:00, the present entries have identical texts. The new details are "Medication, repeating, due at 8:00 AM 17/12/2026" and "Medication, repeating, due at 8:00 PM 17/12/2026".

Now take a titled routine due at 7:00 on 16/12/2026 with two of its five steps ticked. Completing it today gives "was due at 7:00 AM 16/12/2026". The new detail is "was due at 7:00 AM 16/12/2026, 2 of 5 steps done". With all five steps ticked, or with no steps at all, the text stays as it is today. I prefer mentioning only unfinished steps here, because the entry already says "done" and a full count would add noise to every routine.

The parameters of `completeReminder`, `_bin` and `restoreReminder` do not change, and neither do the entry kinds, titles and references, nor the order of logging, stamping and committing. Surplus doses binned while a medicine is being saved get the fuller text as well, because they go through `_bin`, and that is what I want. I do not touch the text of steps, moves or edits. The one thing still to check is whether any screen matches on an empty detail for these entries, which seems unlikely for free text.

Tests should pin the exact strings for a timed and an all-day reminder, and for a plain task, which must show no kind. They should cover a done reminder with and without `completedAt`, and an open repeating one that has been completed before. For `completeReminder`, they should check that the step count is taken before the steps are unticked, that a fully ticked routine keeps today's wording, and that "undone" names the old completion time. A last case should bin an untitled reminder and expect a blank detail to be passed to `log`.

@@ -3,7 +3,9 @@
  * purging. Most paths change the reminder, log the action and end in upsertReminder, which puts it
  * into the list and commits. The helpers that add, stamp or bin don't commit, so a caller can
  * change several reminders and commit once. Completing a repeating reminder moves the same record
- * on to its next time instead of closing it.
+ * on to its next time instead of closing it. The history entries for completing, reopening, binning
+ * and restoring describe the reminder as it stood before the change, because the record itself may
+ * be moved on or purged afterwards.
  */
 #include "core/reminders/reminder_service.h"
 
@@ -14,6 +16,8 @@
 #include "core/format/kind_label.h"
 #include "core/time/clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,8 +28,8 @@
 // A series completed long after its time catches up at most this far.
 constexpr std::int64_t kCatchUpLimit = 1000;
 
-// The detail of an "added" entry: the kind, none for a plain task.
-QString addedDetail(ItemKind kind) { return kind == ItemKind::task ? QString() : kindLabel(kind); }
+// The kind as history details name it: none for a plain task.
+QString kindDetail(ItemKind kind) { return kind == ItemKind::task ? QString() : kindLabel(kind); }
 
 qsizetype indexOfId(const QList<ReminderPtr>& list, const QString& id) {
   for (qsizetype i = 0; i < list.size(); ++i)
@@ -33,13 +37,71 @@
   return -1;
 }
 
-// "was due at 9:05 AM 16/12/2026", "was due on 16/12/2026".
-QString wasDue(const Reminder& r) {
+// The history drops an entry whose texts are all blank, so an untitled reminder is given none of
+// the details that would bring such an entry back.
+bool hasTitle(const Reminder& r) { return !r.title.trimmed().isEmpty(); }
+
+// "at 9:05 AM 16/12/2026", or "on 16/12/2026" when only the day counts.
+QString momentText(Time at, bool dayOnly) {
+  const QDate d = at.date();
+  const QString day = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+  if (dayOnly) return QStringLiteral("on ") + day;
+  return QStringLiteral("at %1 %2").arg(historyTime(at), day);
+}
+
+// "due at 9:05 AM 16/12/2026", "due on 16/12/2026".
+QString dueText(const Reminder& r) {
   // The caller must have checked that there is a due time.
-  const QDate d = r.due->date();
-  const QString day = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
-  if (r.allDay) return QStringLiteral("was due on ") + day;
-  return QStringLiteral("was due at %1 %2").arg(historyTime(*r.due), day);
+  return QStringLiteral("due ") + momentText(*r.due, r.allDay);
+}
+
+// "done at 3:10 PM 16/12/2026", or just "done" when the moment was not kept.
+QString doneText(const Reminder& r) {
+  if (!r.completedAt) return QStringLiteral("done");
+  return QStringLiteral("done ") + momentText(*r.completedAt, false);
+}
+
+qsizetype tickedSteps(const Reminder& r) {
+  return std::ranges::count(r.subtasks, true, &SubTask::done);
+}
+
+// "2 of 5 steps done".
+QString stepsText(const Reminder& r) {
+  return QStringLiteral("%1 of %2 steps done").arg(tickedSteps(r)).arg(r.subtasks.size());
+}
+
+// The detail of a "done" entry: the due time that was met, and the steps when some were left open.
+// "was due at 7:00 AM 16/12/2026, 2 of 5 steps done".
+QString doneDetail(const Reminder& r) {
+  QStringList parts;
+  if (r.due) parts.append(QStringLiteral("was ") + dueText(r));
+  if (hasTitle(r) && tickedSteps(r) < r.subtasks.size()) parts.append(stepsText(r));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The detail of an "undone" entry: "was done at 3:10 PM 16/12/2026", none when the moment was not
+// kept.
+QString undoneDetail(const Reminder& r) {
+  if (!hasTitle(r) || !r.completedAt) return QString();
+  return QStringLiteral("was ") + doneText(r);
+}
+
+// The detail of a "deleted" or "restored" entry: enough to tell the reminder from others with its
+// title, even after a purge. "Medication, repeating, due at 8:00 AM 16/12/2026".
+QString recordDetail(const Reminder& r) {
+  if (!hasTitle(r)) return QString();
+  QStringList parts;
+  if (const QString kind = kindDetail(r.kind); !kind.isEmpty()) parts.append(kind);
+  if (r.repeat.freq != RepeatFreq::none) parts.append(QStringLiteral("repeating"));
+  // Asks for `done`, not `completedAt`: a series that has moved on keeps the time of its last
+  // completion while it is open.
+  if (r.done) {
+    parts.append(doneText(r));
+  } else if (r.due) {
+    parts.append(dueText(r));
+  }
+  if (!r.subtasks.isEmpty()) parts.append(stepsText(r));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
   // Logged before the append, which moves the pointer away. A reminder with a blank title is added
   // without an entry.
   if (record && !reminder->title.trimmed().isEmpty())
-    _changes.log(QStringLiteral("added"), reminder->title, {.detail = addedDetail(reminder->kind), .ref = reminder->id});
+    _changes.log(QStringLiteral("added"), reminder->title, {.detail = kindDetail(reminder->kind), .ref = reminder->id});
   _data.reminders.append(std::move(reminder));
 }
 
@@ -77,8 +139,9 @@
 
 void ReminderService::completeReminder(ReminderPtr reminder, bool done) {
   _alerts.clearAlertsFor(reminder->id);
-  // Taken before rolling forward, which would replace the due time that was met.
-  const QString detail = done && reminder->due ? wasDue(*reminder) : QString();
+  // Taken before the record changes: rolling forward replaces the due time that was met and unticks
+  // the steps, and reopening forgets when the reminder was completed.
+  const QString detail = done ? doneDetail(*reminder) : undoneDetail(*reminder);
   _changes.log(done ? QStringLiteral("done") : QStringLiteral("undone"), reminder->title,
       {.detail = detail, .ref = reminder->id});
   // Only completing rolls forward; undoing reopens the reminder but doesn't bring back an earlier
@@ -166,7 +229,9 @@
 // Only marks the reminder; it stays in the list, and can be restored, until the purge. The caller
 // commits.
 void ReminderService::_bin(const ReminderPtr& reminder) {
-  _changes.log(QStringLiteral("deleted"), reminder->title, {.ref = reminder->id});
+  // The purge logs nothing, so this entry is the last to say what the reminder was.
+  _changes.log(QStringLiteral("deleted"), reminder->title,
+      {.detail = recordDetail(*reminder), .ref = reminder->id});
   reminder->deleted = true;
   reminder->touch();
   // A copy handed in by mistake must not leave the held one out of the bin.
@@ -175,7 +240,9 @@
 }
 
 void ReminderService::restoreReminder(ReminderPtr reminder) {
-  _changes.log(QStringLiteral("restored"), reminder->title, {.ref = reminder->id});
+  // Worded like the "deleted" entry, so the two can be matched by eye.
+  _changes.log(QStringLiteral("restored"), reminder->title,
+      {.detail = recordDetail(*reminder), .ref = reminder->id});
   reminder->deleted = false;
   reminder->touch();
   // A reminder that has been purged is not put back into the list.
